Pitch comparison questions are drawn independently of each other, so the same two notes can come up twice in a row. The student can then repeat the last answer without listening, which is most likely on levels that allow few notes and intervals. When a new question is made, the drill should avoid the note pair of the question before it, including when that pair was two equal notes. A level that has just one pair to offer must still produce its question, and a level that allows no pair must still report that.

generateQuestion calls pickNotePair once and then, if the level has allowSame set, replaces the second note with the first on a randomChance(33). Nothing in that sequence looks at what the previous question was. The narrower the level, the more often chance gives the pair that the student has just answered, and the correct answer is then the same as well. For an ear-training question this is a wasted turn, because remembering the last answer is enough.

The previous pair is still in firstNote and secondNote when generateQuestion starts, so I need no new member in the class. resetQuestion probably sets both to 0, which is why I have to copy them before that call. On a new drill the copies are 0 and 0. A usable pair has a first note other than 0, because 0 is the value that leads to the "do not form any allowed intervals" text. The first question therefore accepts its first draw, with the random calls in the same order as today.

The comparison has to come after the allowSame step, not directly after pickNotePair. Suppose the previous question was 60 and 60, the level now returns 60 and 64, and the 33 percent chance comes up. The raw pair looks new, but the question becomes 60 and 60 again. For that reason I put both steps into one helper, drawFreshPair, and repeat them together. The comment explaining the added chance moves there with the code, and generateQuestion then only has to derive Same, Higher or Lower from the final pair.

Take a level that returns 67 and 64 twice and then 60 and 65, with allowSame off. Under the present lines the second question is 67 and 64 again, with Lower as the answer both times. Under the new lines the second draw matches the remembered pair and is discarded, so the second question is 60 and 65 with the answer Higher. The pair 64 and 67 after 67 and 64 counts as different, which is right, since its answer is Higher instead of Lower.

The redraws need a limit, because a level may offer a single pair. The file already has kRedraws, set to 20, for the same purpose in differentProgram, so I reuse it and widen its comment. If all 20 draws give the old pair, the last one stands and the question is asked again. I prefer that to an error, since a narrow level is still a valid one. I could instead list every allowed pair and remove the old one, but that would repeat the level's own rules in this file, and pickNotePair already applies them.

A level without any pair must behave as before. The helper sets both notes to 0 before each draw, because pickNotePair may leave its arguments untouched when it finds nothing. It returns as soon as the first note is 0, so generateQuestion reaches its existing check and returns the same text, without spending the other draws. The check itself stays where it is.

Two consequences are worth accepting knowingly. A level with exactly two possible pairs will now nearly always alternate between them, which an attentive student may notice, but such a level is easily memorised anyway. The instruments are also not part of the comparison: the same notes with another second instrument still count as a repeat, because the answer depends on pitch alone. The same goes for a melody built around the same two end notes.

A test should generate a long series on a wide level and check that firstNote and secondNote never both match the previous question. With a 20-draw limit, an accidental failure there is negligible. It should do this with allowSame on, so that two equal pairs in a row are covered. A level limited to one pair should return an empty string on repeated calls and keep giving that pair, and a level with no pair should still return its text. In each case correctAnswer should agree with the order of the two notes.

@@ -1,6 +1,7 @@
 /*
  * Builds, marks and shows pitch comparison questions. generateQuestion clears the old question,
- * draws a note pair from the level and settles the correct answer, then plays the pair as two lone
+ * draws a note pair from the level, avoiding the pair of the old question where chance allows, and
+ * settles the correct answer, then plays the pair as two lone
  * notes or places it at the ends of a generated melody. Either way the result is questionNotes,
  * from which the clef and the recording are made. The result page and the assessor later engrave
  * the same notes through fillScore.
@@ -19,8 +20,8 @@
 
 namespace {
 const int kProgramCount = int(sizeof(kRandomMidiPrograms) / sizeof(kRandomMidiPrograms[0]));
-// Bounds the loop in differentProgram, so that it ends even if chance keeps returning the same
-// program.
+// Bounds the loops in differentProgram and drawFreshPair, so that they end even if chance keeps
+// returning the same program or the same pair.
 const int kRedraws = 20;
 }
 
@@ -96,6 +97,27 @@
     }
 }
 
+// Draws a pair that the level allows, and draws again while it repeats the previous one. A level
+// may offer a single pair, so the last draw stands once kRedraws is used up. If the level allows
+// no pair, first is 0 afterwards.
+void drawFreshPair(TSPitComLevel *level, int previousFirst, int previousSecond, int &first, int &second)
+{
+    for (int i = 0; i < kRedraws; ++i) {
+        first = second = 0;
+        level->pickNotePair(first, second);
+        if (first == 0)
+            return;
+        // Equal pairs are already in the draw but would be rare. With all twelve pitch classes,
+        // both directions and steps up to 12, each first note has one equal pair against 24
+        // others, or 4 percent, so this adds a separate chance. It comes before the comparison,
+        // because it can turn a new pair into the previous one.
+        if (level->allowSame && randomChance(33))
+            second = first;
+        if (first != previousFirst || second != previousSecond)
+            return;
+    }
+}
+
 } // namespace
 
 // An empty string means that the question is ready; any other text is the reason why none could be
@@ -106,6 +128,9 @@
     TSPitComLevel *level = pitComLevel();
     if (!level)
         return tr("No pitch comparison level is selected.");
+    // Read before the reset clears them; both are 0 ahead of the first question.
+    const int previousFirst = firstNote;
+    const int previousSecond = secondNote;
     resetQuestion();
 
     // The level stores a list choice, not a bar count: 1, 2 and 3 become 2, 4 and 8 bars, and
@@ -117,18 +142,12 @@
     default: melodyBars = 0; break;
     }
 
-    level->pickNotePair(firstNote, secondNote);
+    drawFreshPair(level, previousFirst, previousSecond, firstNote, secondNote);
     // A stored level that bypassed the check may allow no pair at all.
     if (firstNote == 0)
         return QCoreApplication::translate("TSPitComLevel", "The allowed notes do not form any allowed intervals.");
 
-    // Equal pairs are already in the draw but would be rare. With all twelve pitch classes, both
-    // directions and steps up to 12, each first note has one equal pair against 24 others, or 4
-    // percent, so this adds a separate chance.
-    if (level->allowSame && randomChance(33)) {
-        secondNote = firstNote;
-        correctAnswer = Same;
-    } else if (secondNote == firstNote) {
+    if (secondNote == firstNote) {
         correctAnswer = Same;
     } else {
         correctAnswer = secondNote > firstNote ? Higher : Lower;
